The queue tests bury their checks in scaffolding. The push-record test and the start-up test each repeat the same nested check that looks only at runs with a refused allocation. Push records kept by a test are freed by hand, and the start-up test polls the log in an open-coded loop with a double condition and a deadline assertion. Please simplify this so that the test bodies read as what they verify. Every existing check and the 10 s limit must stay. A timeout should also say which expected log text is missing, together with the log.

The push-record test and the start-up test both run an operation under forEachAllocationFailure and hand it a check lambda taking the run number and a refused flag. Both lambdas then consist of an if on refused around a single expectation. In the first the expectation is that record is null, in the second that result is -1. So six lines in each test carry one line of meaning, and the nesting pushes that line far to the right. The condition is the same in both places because an out-of-memory test of this kind has something special to say only about the runs where an allocation was actually refused.

The natural step is to put that condition in one local helper, refuseEachAllocation, which takes the call and a check that receives only the number of the refused allocation. It still goes through forEachAllocationFailure, so the arming, disarming and stopping rule remain those of the shared support code. I could instead add a variant to the shared fault-injection header, but two uses in one test file do not justify widening an interface that other test programs probably include.

For the start-up test, the first run has n equal to 0 and, when an allocation is refused, result is expected to be -1. Today the lambda receives 0 and true, enters the if and evaluates the expectation with 0 streamed as the message. With the helper, the wrapper receives the same 0 and true and calls the check with 0, which evaluates the same expectation with the same message. In the final run refused is false. The present lambda then does nothing, and the wrapper does not call the check at all. The ASSERT_EQ on result being 0 after the loop still covers that run.

The push-record test also owns its records through raw pointers. The record from the loop is released by an explicit app_push_record_free after its contents are compared, and the empty record gets another explicit call after its own expectations. None of that is part of what the test verifies. A small unique_ptr alias whose deleter calls app_push_record_free expresses the ownership once, and the deleter is still the function that the bridge header prescribes for these records.

There is a modest gain in the failing case as well. If app_push_record_new ever returned a record although an allocation was refused, the expectation would fail, and the next run would then overwrite the raw pointer and lose the block. A leak report would follow on top of the real failure. With reset, the next run stores its new record and releases the previous one, so only the real failure remains. On a passing run each refused call returns null, so reset has nothing to release.

The lifetime does shift slightly, and I want to be sure that it is harmless. The four-byte record and the empty one now live until the end of the test body, so they still exist while the last two expectations call app_push_record_new with a length of -1 and with null bytes and a length of 2. Both of those calls are expected to return null, and neither takes an existing record as an argument. The comparisons against nullptr and the accesses through the arrow operator work on a unique_ptr just as they do on the raw pointer.

The third piece is the wait in the start-up test. It computes a deadline 10 s ahead and loops while either of two texts has a count of zero, asserting the deadline and sleeping 5 ms on every turn. The reader has to invert an or of two equalities to learn that the test waits for both texts. When it times out, ASSERT_LT reports two time points and the log dump, and it is left to the reader to search the dump for the text that never arrived.

I move this into waitForLines, which takes the capture and a list of texts and returns a testing::AssertionResult. A void helper with ASSERT_LT inside would be the more literal move, but an ASSERT in a helper returns only from the helper, so the test would carry on and check the counts after a timeout. Returning the result and wrapping the call in ASSERT_TRUE keeps the present behaviour, where a timeout ends the test.

The helper waits for the texts one after another, under one deadline computed before the first. That accepts the same situation as the combined condition, because nothing in these lines clears the log during the wait: a text that has been found stays found. LogCapture documents contains as true when any line holds the text, which is the same question as a count different from zero. The deadline is examined only while a text is missing, as now, so a log that is already complete passes even if the thread was delayed.

Suppose the line with event=EVENT_CHOICELIST_SELECTED arrives but no line with mq_dispatcher< ever does. Today the left half of the condition becomes false, the right half stays true, and after 10 s the assertion prints the two times and the dump. With the helper, the first text is found, the second is polled until the same deadline, and the failure reads "no line with mq_dispatcher< in:" followed by the dump. When both lines are present, both forms go on to the 20 ms pause and the count of 6 without a message.

No new test case is called for, because the product code does not change and these tests are themselves the safety net. What has to remain pinned is the null record and the -1 result on each refused run, the contents of the four-byte and empty records, and the assertions that follow the wait, and all of them keep their values. The new helpers need only the standard headers for initializer_list, unique_ptr and string_view. They sit in the anonymous namespace ahead of the first test, so they have no effect on the order in which the tests run.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "dm/eraseagent/app_bridge.h"
@@ -33,6 +36,38 @@
     return reinterpret_cast<uintptr_t>(app_push_record_new(bytes, 3));
 }
 
+// Owns a push record that a test keeps for itself.
+struct PushRecordFree {
+    void operator()(AppPushRecord *record) const { app_push_record_free(record); }
+};
+using PushRecordPtr = std::unique_ptr<AppPushRecord, PushRecordFree>;
+
+// Refuses the call's allocation 0, 1, 2, ... in turn until a run refuses none; after each run
+// that refused one, checkRefused gets the number of that allocation.
+template <typename Call, typename CheckRefused>
+void refuseEachAllocation(Call &&call, CheckRefused &&checkRefused) {
+    tavi::test::forEachAllocationFailure(call, [&](long n, bool refused) {
+        if (refused) checkRefused(n);
+    });
+}
+
+// Waits until each text stands in some line of the log; after 10 s it fails, naming the text
+// that is missing.
+testing::AssertionResult waitForLines(const tavi::test::LogCapture &log,
+                                      std::initializer_list<std::string_view> texts) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (const std::string_view text : texts) {
+        while (!log.contains(text)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << "no line with " << text << " in:\n" << log.dump();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs first: no thread and no queue yet.
 TEST(AppQueue, PostsWithoutQueueOrMemoryAreLostWithTheirData) {
     tavi::test::LogCapture log;
@@ -49,22 +84,16 @@
 
 TEST(AppQueue, PushRecordCopiesAndFailsWhole) {
     const uint8_t bytes[] = {9, 8, 7, 6};
-    AppPushRecord *record = nullptr;
-    tavi::test::forEachAllocationFailure([&] { record = app_push_record_new(bytes, 4); },
-                                         [&](long, bool refused) {
-                                             if (refused) {
-                                                 EXPECT_EQ(record, nullptr);
-                                             }
-                                         });
+    PushRecordPtr record;
+    refuseEachAllocation([&] { record.reset(app_push_record_new(bytes, 4)); },
+                         [&](long) { EXPECT_EQ(record, nullptr); });
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->length, 4);
     EXPECT_EQ(memcmp(record->bytes, bytes, 4), 0);
-    app_push_record_free(record);
-    AppPushRecord *empty = app_push_record_new(nullptr, 0);
+    const PushRecordPtr empty(app_push_record_new(nullptr, 0));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length, 0);
     EXPECT_EQ(empty->bytes, nullptr);
-    app_push_record_free(empty);
     EXPECT_EQ(app_push_record_new(bytes, -1), nullptr);
     EXPECT_EQ(app_push_record_new(nullptr, 2), nullptr);
 }
@@ -72,12 +101,8 @@
 TEST(AppQueue, StartUpFailuresReleaseWhatWasMadeThenTheDispatcherFreesUntakenData) {
     tavi::test::LogCapture log;
     int32_t result = 0;
-    tavi::test::forEachAllocationFailure([&] { result = mq_init(); },
-                                         [&](long n, bool refused) {
-                                             if (refused) {
-                                                 EXPECT_EQ(result, -1) << n;
-                                             }
-                                         });
+    refuseEachAllocation([&] { result = mq_init(); },
+                         [&](long n) { EXPECT_EQ(result, -1) << n; });
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(log.contains("failed")) << log.dump();
     EXPECT_EQ(mq_init(), 0) << "a second start does nothing";
@@ -89,11 +114,7 @@
     sm(EVENT_DL_COMPLETE, newSessionRecord());
     sm(EVENT_DL_ABORTED, newSessionRecord());
     sm(EVENT_CHOICELIST_SELECTED, 2);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (log.count("event=EVENT_CHOICELIST_SELECTED") == 0 || log.count("mq_dispatcher<") == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << log.dump();
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForLines(log, {"event=EVENT_CHOICELIST_SELECTED", "mq_dispatcher<"}));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.count("sm_app: event=EVENT_DL_"), 6u) << log.dump();  // step line and error each
     EXPECT_EQ(get_state(), STATE_UNLOADED);
